The walk through the connection state table says that a refused event changes nothing, but the phase is the only thing it compares afterwards. A refused event that stored its token or its diagnostic, or dropped the noted witness, would pass unnoticed. The test should also check that what the connection holds survives a refusal, because recovery after a lost commit depends on it.

For a refused pair, the test calls `state.apply(event)`, expects `TransitionRefused` with the right phase, event and text, and then compares `state.phase()` with `way.phase`. The message on that last check is "a refused event changes nothing", which is more than the check proves. `ConnectionState` also holds a witness, a token, the failure that ended the transaction, the leave-session flag and the reason the connection is broken. Its header promises that the state is unchanged when the table refuses an event, so these belong to the promise too.

The present call makes the gap wider, because it passes no facts: even an `apply` that copied the facts before consulting the table would have nothing to leak. Take `TokenWritten` in `Clean`, which the table refuses. If `apply` stored the token and then threw, the phase would still be `Clean` and today's check would pass. When the event brings token 7, `token()` would be 7 after the refusal, while the copy taken beforehand has no token, so the new comparison fails. With an `apply` that keeps its promise, both are empty and the test passes.

I therefore give the refused event facts with every field filled: a diagnostic, a true leave-session flag, turn 5 and token 7. A leak is only half of the risk, though, since a refused event could also clear something. `OutcomeSettled` is refused in `Wrote`, and clearing the transaction before throwing would lose the witness. For that reason I note a witness before copying the state. Outside an open transaction `noteWitness` is documented as ignoring the call, and because the copy is taken after it, the comparison holds whether or not the witness was kept.

Comparing with a copy is simpler than writing down expected values for each phase, which would repeat knowledge of the phases beside the table. `Diagnostic` and `CommitWitness` have no `operator==`, and adding one to their headers only for a test is not justified, so two small helpers compare through the public accessors. `brokenBy()` is meant to be read only when the connection is broken, so the helper reads it only then. Optional values are compared for presence first and dereferenced only when both sides have one, so a failure is reported instead of causing undefined behaviour.

The turn can only be observed through `mayConnectIn`, which answers true in every phase except `Unreachable`. A leaked turn therefore shows up only for events refused in `Unreachable`, where an `apply` that stored turn 5 would make `mayConnectIn(5)` false. In the other phases that comparison is harmless but proves little. The witness is compared by its `sql` alone, which is enough to notice that it was dropped or replaced by another statement. The existing checks on the exception and on the phase stay as they are.

@@ -51,6 +51,34 @@
         state.apply(e);
     }
     return state;
+}
+
+// Compares field by field, as Diagnostic has no operator==.
+void expectSameDiagnostic(const Diagnostic& now, const Diagnostic& before) {
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.nativeCode, before.nativeCode);
+    EXPECT_EQ(now.message, before.message);
+}
+
+// Expects `now` to hold what `before` held beside its phase; `turn` is the turn whose connect is
+// asked about.
+void expectHoldsTheSame(const ConnectionState& now, const ConnectionState& before,
+                        std::uint64_t turn) {
+    EXPECT_EQ(now.token(), before.token());
+    EXPECT_EQ(now.leaveSession(), before.leaveSession());
+    EXPECT_EQ(now.mayConnectIn(turn), before.mayConnectIn(turn));
+    EXPECT_EQ(now.witness().has_value(), before.witness().has_value());
+    if (now.witness() && before.witness()) {
+        EXPECT_EQ(now.witness()->sql, before.witness()->sql);
+    }
+    EXPECT_EQ(now.endedBy().has_value(), before.endedBy().has_value());
+    if (now.endedBy() && before.endedBy()) {
+        expectSameDiagnostic(*now.endedBy(), *before.endedBy());
+    }
+    // brokenBy() may be asked only of a broken connection.
+    if (now.broken() && before.broken()) {
+        expectSameDiagnostic(now.brokenBy(), before.brokenBy());
+    }
 }
 
 TEST(ConnectionStateTest, EveryPhaseIsReachedTheWayTheTableSays) {
@@ -87,10 +115,18 @@
                 ++allowed;
                 continue;
             }
+            // The refused event brings every fact there is, and a witness is noted where the phase
+            // takes one, so a fact stored or a witness dropped before the refusal shows.
+            ConnectionFacts facts =
+                ConnectionFacts::because(Diagnostic{"40001", 1213, "why"}, true);
+            facts.turn = 5;
+            facts.token = 7;
+            state.noteWitness({"SELECT 1", {}, true});
+            const ConnectionState before = state;
             // A refused event must throw TransitionRefused carrying this phase and event, and its
             // text must name both.
             try {
-                state.apply(event);
+                state.apply(event, facts);
                 ADD_FAILURE() << "a refused event was taken";
             } catch (const TransitionRefused& refusal) {
                 EXPECT_EQ(refusal.phase(), way.phase);
@@ -100,6 +136,7 @@
                 EXPECT_NE(said.find(rt::data::odbc::nameOf(way.phase)), std::string::npos) << said;
             }
             EXPECT_EQ(state.phase(), way.phase) << "a refused event changes nothing";
+            expectHoldsTheSame(state, before, 5);
             ++refused;
         }
     }
